The fix-up benchmarks only time passes that start with nothing copied. The command can do better: while the writer is still adding entries, it copies the archive's finished part into the unnamed file, and the pass then handles just what remains. That case has no numbers today, so nobody can tell what the early copy saves or costs. Please add benchmarks for both archives that time the early copy on its own and, separately, the pass that follows it. They should run on one CPU and report clearly when the scratch folder cannot support the early copy.

The benchmarks here compare ways of getting an archive from its temp name to its archive name with patched attributes. The floor is `CopyOnly`, and the variants are the streaming pass, the buffered one, the direct one and the old whole-file read. All of them run through `RunPass`, whose pass type takes only a temp name and an archive name. That signature has no room for a file that is already partly filled, so every measured pass starts from zero.

The program does not always work that way. `FixArchiveAttributes` takes a fourth argument, a `CopiedArchive`, which holds an unnamed file, the open temp file, and how far the copy and the walk got. A `CopyBehind` object produces it while the writer is still adding entries. The benefit of that design is a short pass after the finish, and the benchmarks cannot show it at the moment.

Two numbers are needed. One is the time of the pass when the settled part is already in the unnamed file, because that is what is left on the writer's thread. The other is the time of the early copying itself, because that work has only moved to another thread. Reporting only the first would make the design look free. With both, I can set their sum beside `BM_Streaming_Large` and `BM_Streaming_3000Entries`.

The obvious approach is to use `CopyBehind` directly: start it, advance it and finish it. I decide against that for the timed parts. It runs its job on a thread of its own, and Google Benchmark's CPU time is by default that of the benchmark's thread, so the copying would mostly vanish from that figure. Pinned to one CPU, the wall time would include thread hand-over as well. Doing the same steps on the benchmark's thread measures the copying and nothing else.

The steps are available from headers this program already uses. `OpenUnnamedBeside` makes the unnamed file, `KernelCopyRange` copies up to a given offset and moves `done.copied` on, and `StepOverSettledLocals` moves `done.walked` over the local records that lie wholly below that offset. I copy first and walk second, so `walked` never passes `copied`, which is what `CopiedPart` requires.

The offsets have to be realistic. `Make` currently adds the sources in a loop and asks the writer nothing in between, so the sizes that were final after each add are lost. `ZipSettledBytes` gives exactly that figure, and it counts for a file the writer created itself, which is the case with `ZipCreateFile`. I therefore ask after each add and keep an offset once it has grown by at least `kCopyBehindStep`, which is 1 MiB, since the last one kept. That is the rule the header gives for queuing a copy.

Take settled sizes of 600,000, 1,200,000, 1,900,000 and 2,400,000 after four adds. The first is below 1,048,576 and is not kept. The second is kept. The third has grown by 700,000 since then and is not kept, while the fourth has grown by 1,200,000 and is. The steps are 1,200,000 and 2,400,000. In a temp file of 2,450,000 bytes, the pass after the copy has 50,000 bytes left, whereas the present loop keeps no offsets and the existing streaming pass starts at zero.

An archive with a single large entry has only one add, so it can have at most one step. The early copy then does nearly everything in one call after that add. That is true to how the command behaves, because a single entry settles only when its add returns. The archive of many small entries gives several steps and makes the walk over local records do real work, so both archives are worth running.

Reusing `RunPass` would need a hook for preparation and another way to pass the prepared files, which would complicate the fourteen lines every existing benchmark depends on. Two small runners of their own are clearer. The one for the pass removes the archive name and refills an unnamed file with the timer paused, then times only `FixArchiveAttributes`. The pass closes both descriptors, so the runner must not. The runner for the copy times the copying and closes the files with the timer paused, since the command names that file rather than throwing it away.

The archive name must be free when the unnamed file is opened, because `OpenUnnamedBeside` returns -1 if it exists. An earlier benchmark leaves its last archive behind, so the copy-only runner removes it once before the loop. It never creates the name itself, so once is enough. The pass runner creates the name in every iteration and therefore removes it in every iteration.

Some folders cannot hold unnamed files, and some kernels decline `copy_file_range`. Without a check, the pass would quietly do all the work and the result would be filed under the wrong name. In those cases, and when the writer settled no full step, the helper returns a `CopiedArchive` with `out` at -1, and the runner calls `SkipWithError` and leaves the loop. The other benchmarks still run.

The iteration count needs care. Google Benchmark picks it from the timed part, and here the timed part may be tiny while the paused part copies nearly the whole archive. An automatic count could turn into thousands of untimed copies and a very long run. I fix it at 200 for the two benchmarks of the pass; the two of the copy alone can keep the automatic count because nearly all their work is timed.

Throughput should also mean what it says. For the copy it counts the bytes copied early, and for the pass only the bytes it had left, since counting the whole archive would give the short pass a throughput it never reached. I add a `left` counter as well, so that a reader can see how large the remaining part was. In the example above it shows 50,000.

The comment at the top must describe the two new measurements, and its sentence that the passes leave the archive in the page cache must be loosened, because the copy alone never makes an archive. There is no assertion to add in a benchmark. What should be checked by hand is that both pairs report times on a file system with unnamed files, that `left` is well below the archive's size, and that a folder without unnamed files gives the skip message. The existing benchmarks keep their names and their timed work.

@@ -8,7 +8,14 @@
 // buffer, walked it in memory and wrote it back with one buffered write, kept here as the
 // baseline. "CopyOnly" is the kernel copy alone, with no walk and no patch.
 //
-// Both read the temp file from the page cache and leave the archive in it (nothing is
+// Two more split the command's pass as the copy behind the writer (app/copy_behind.h) does:
+// "SettledCopy" is that copy's work alone, the part of the archive that was final while the
+// writer still added entries, copied in the steps the writer's progress gave; and
+// "StreamingBehind" is the pass that goes on from there, with the copy made outside the
+// timing. Their sum compares with "Streaming". The copy runs on the benchmark's own thread,
+// so that its time is counted and no hand-over between threads is.
+//
+// All read the temp file from the page cache and leave what they write in it (nothing is
 // synced). The archive name is deleted between iterations, outside the timing. Run pinned
 // to one CPU: taskset -c 0 build/bench/fixup/fixup_bench
 #include <fcntl.h>
@@ -21,11 +28,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "app/archive_copy.h"
+#include "app/copy_behind.h"
 #include "app/fixup.h"
 #include "app/record_walk.h"
 #include "app/system_calls.h"
@@ -66,6 +76,11 @@
   }
   ~Archives() { fs::remove_all(dir_); }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // The sizes up to which the copy behind the writer would have copied `archive`'s temp
+  // file while it was made, in order.
+  const std::vector<std::int64_t>& Steps(const std::string& archive) const {
+    return steps_.at(archive);
+  }
 
  private:
   void Write(const std::vector<std::uint8_t>& bytes, const std::string& name) {
@@ -75,11 +90,20 @@
   }
   void Make(const std::string& archive, const std::vector<std::string>& sources) {
     ZipHandle* zip = ZipCreateFile(Path(archive + ".tmp").c_str(), nullptr);
-    for (const std::string& source : sources)
+    std::vector<std::int64_t>& steps = steps_[archive];
+    std::int64_t told = 0;
+    for (const std::string& source : sources) {
       ZipAddFile(zip, source.c_str(), Path(source).c_str());
+      const auto settled = static_cast<std::int64_t>(ZipSettledBytes(zip));
+      if (settled - told >= bundlezip::kCopyBehindStep) {
+        steps.push_back(settled);
+        told = settled;
+      }
+    }
     if (ZipFinish(zip) != ZipResult::Success) std::abort();
   }
   fs::path dir_;
+  std::map<std::string, std::vector<std::int64_t>> steps_;  // by archive name
 };
 
 const Archives& Shared() {
@@ -176,11 +200,117 @@
   close(in);
 }
 
+// The timed part of StreamingBehind is short and the copy outside the timing is not, so the
+// library is not left to choose a count by the timed part alone.
+constexpr int kBehindIterations = 200;
+
+constexpr char kNoCopyBehind[] = "the archive's start cannot be copied behind the writer here";
+
+// The records' fixed parts are read into this while the settled part is walked.
+std::uint8_t SettledWindow[bundlezip::kLeastWalkWindow];
+
+void CloseCopied(const bundlezip::CopiedArchive& copied) {
+  close(copied.out);
+  close(copied.source);
+}
+
+// One step of the copy behind the writer: the bytes below `settled`, then the walk over the
+// local records that lie wholly below it. False when a call failed or the kernel declined.
+bool CopyUpTo(std::int64_t settled, bundlezip::CopiedArchive& copied) {
+  const bundlezip::SystemCalls& calls = bundlezip::RealSystemCalls;
+  if (bundlezip::KernelCopyRange(copied.source, copied.out, copied.done.copied, settled, calls)
+          .status != bundlezip::CopyStatus::Copied) {
+    return false;
+  }
+  int error = 0;
+  copied.done.walked = bundlezip::StepOverSettledLocals(copied.source, copied.done.walked, settled,
+                                                        SettledWindow, calls, error);
+  return error == 0;
+}
+
+// Everything the copy behind the writer does for `archive`, whose name must be free. `out` is
+// -1 where it cannot be done: no step was settled, the folder holds no unnamed file, or a
+// step did not succeed.
+bundlezip::CopiedArchive CopySettled(const Archives& archives, const std::string& archive) {
+  const std::vector<std::int64_t>& steps = archives.Steps(archive);
+  if (steps.empty()) return {};
+  bundlezip::CopiedArchive copied;
+  copied.out =
+      bundlezip::OpenUnnamedBeside(archives.Path(archive).c_str(), bundlezip::RealSystemCalls);
+  if (copied.out == -1) return {};
+  copied.source = open(archives.Path(archive + ".tmp").c_str(), O_RDONLY | O_CLOEXEC);
+  if (copied.source == -1) std::abort();
+  for (const std::int64_t settled : steps) {
+    if (!CopyUpTo(settled, copied)) {
+      CloseCopied(copied);
+      return {};
+    }
+  }
+  return copied;
+}
+
+// Times the copy behind the writer alone; the unnamed file is dropped outside the timing.
+void RunSettledCopy(benchmark::State& state, const std::string& archive) {
+  const Archives& archives = Shared();
+  fs::remove(archives.Path(archive));
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    const bundlezip::CopiedArchive copied = CopySettled(archives, archive);
+    state.PauseTiming();
+    if (copied.out == -1) {
+      state.SkipWithError(kNoCopyBehind);
+      break;
+    }
+    bytes = copied.done.copied;
+    CloseCopied(copied);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// Times the pass that goes on from the copy behind the writer; the pass closes its files.
+void RunStreamingBehind(benchmark::State& state, const std::string& archive) {
+  const Archives& archives = Shared();
+  const std::string temp = archives.Path(archive + ".tmp");
+  const std::string target = archives.Path(archive);
+  const auto length = static_cast<std::int64_t>(fs::file_size(temp));
+  std::int64_t left = 0;
+  QuietStdout quiet;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove(target);
+    const bundlezip::CopiedArchive copied = CopySettled(archives, archive);
+    if (copied.out == -1) {
+      state.SkipWithError(kNoCopyBehind);
+      break;
+    }
+    left = length - copied.done.copied;
+    state.ResumeTiming();
+    bundlezip::FixArchiveAttributes(temp.c_str(), target.c_str(), bundlezip::RealSystemCalls,
+                                    copied);
+  }
+  state.SetBytesProcessed(state.iterations() * left);
+  state.counters["left"] = static_cast<double>(left);
+}
+
 void BM_CopyOnly_Large(benchmark::State& state) {
   RunPass<CopyOnly>(state, "large.zip");
 }
 void BM_CopyOnly_3000Entries(benchmark::State& state) {
   RunPass<CopyOnly>(state, "small.zip");
+}
+
+void BM_SettledCopy_Large(benchmark::State& state) {
+  RunSettledCopy(state, "large.zip");
+}
+void BM_SettledCopy_3000Entries(benchmark::State& state) {
+  RunSettledCopy(state, "small.zip");
+}
+void BM_StreamingBehind_Large(benchmark::State& state) {
+  RunStreamingBehind(state, "large.zip");
+}
+void BM_StreamingBehind_3000Entries(benchmark::State& state) {
+  RunStreamingBehind(state, "small.zip");
 }
 
 void BM_Streaming_Large(benchmark::State& state) {
@@ -218,6 +348,12 @@
 BENCHMARK(BM_StreamingBuffered_3000Entries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamingDirect_3000Entries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeRead_3000Entries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettledCopy_Large)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettledCopy_3000Entries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamingBehind_Large)->Unit(benchmark::kMillisecond)->Iterations(kBehindIterations);
+BENCHMARK(BM_StreamingBehind_3000Entries)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kBehindIterations);
 
 }  // namespace
 
